The interrupted-statement tests put a file size limit only on a backup, so nothing here checks what a restore does when the disk fills up. That is the more dangerous case, because the user's existing database is at stake. Please add a test in which a restore runs out of room part way. It should show that the restore fails, the old database is byte for byte as it was, no restore working file is left in the instance directory, and the same restore succeeds once there is room. The out-of-room backup test must keep checking what it checks today.

The out-of-room test for backups forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE and runs one BACKUP statement. The child exits with 0 when the failure text equals the expected one, and with 1 otherwise. That is a good stand-in for a full disk, but the whole mechanism sits inside this one test body, tied to the backup's SQL, its limit and its message. A restore gets no such treatment.

The restore deserves it at least as much. A backup that runs out of room endangers a card, while a restore that runs out of room could endanger the live database. The dangerous outcome is a restore that treats a short new file as finished and puts it in place of the old one. A time-out or a cancel does not exercise that path, because there the statement decides to stop. Here a write fails underneath it.

The limit has to be set in a child process for both statements, because a lowered hard limit can't be raised again. Copying the fork, the signal call, the limit and the wait into a second test would leave two copies of code that is easy to get subtly wrong. I therefore move that part into a helper, statusWithFileLimit, which takes the limit in bytes and a callable that says whether the statement ended as the test wants. The backup test then keeps only what belongs to it: its limit and its expected text.

The helper returns the raw wait status instead of a bool. The backup test asserts WIFEXITED before it trusts the exit status, so a child ended by a signal is told apart from a backup that failed with the wrong text. A bool would merge those two cases and make a failing test harder to read. With the raw status, the assertion in the backup test stays as it is, and the restore test can make the same one.

Inside the child, the helper also catches whatever the callable throws and exits with 1. In the present code, an exception that escaped shared->run in the child would travel up into the test framework's copy there. A restore may fail in ways the backup does not, so I want that closed off in the shared code. An exception then simply counts as the statement not ending as wanted.

For the backup, the limit stays at the card's size plus 5,000,000 bytes. If the card holds 40,000,000 bytes, the limit is 45,000,000 both before and after the change. Leaving aside any bytes around the chunks, a first full chunk of 4,194,304 bytes ends at 44,194,304 and fits, while a second would end at 48,388,608 and does not. The child still compares the text with expected and still exits with 0 only on a match.

For the restore, I take half the length of bytesOfB as the limit. A fixed number would work too, but half the database's own length stays part way through if someone changes the size of the fixture. The row deletion that the fixture describes should not make the file longer than the one on the card, so the full copy cannot fit under that limit. With a database of 50,000,000 bytes the limit is 25,000,000. If the restore writes 4 MiB chunks from the start of a new file, five of them end at 20,971,520 and the sixth would end at 25,165,824, past the limit. Today no test would notice if that failed write were ignored. With the new test, an ignored failure shows up as an exit status of 1, or as changed bytes.

I don't pin the text of the restore's failure. The backup's wording is already spelled out in its test, but I have no equally firm ground for the restore's wording, and guessing it would make the test brittle. The child only requires that run returns some failure text, since it returns empty text on success. The same restore then has to succeed in the parent, where the limit does not apply. That makes it unlikely that the failure came from a bad card or a bad statement instead of from the lack of room.

The order of the checks matters. The old file's bytes are compared first, then the instance directory is checked for working files, and only then does the second restore run. A later restore probably clears what an earlier one left, so looking for leftovers after it would prove little. The digest at the end shows that the database holds what the card held.

Since the helper takes a std::function, I also include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The limit and the ignored signal belong to the child alone, so they cannot leak into whichever test runs next in the same process.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -104,6 +105,31 @@
     return stopped;
 }
 
+// Runs `work` in a child process that can make no file longer than `bytes`, as on a disk that
+// fills up. Returns the child's wait status: it exits with 0 when `work` returned true, with 1
+// when it returned false or threw.
+int statusWithFileLimit(rlim_t bytes, const std::function<bool()>& work) {
+    // The limit can't be raised again once its hard value is lowered, so it is set in a child.
+    // Test failures there would not reach the parent; the exit status carries the result instead.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool asWanted = false;
+        try {
+            asWanted = work();
+        } catch (...) {
+        }
+        ::_exit(asWanted ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // A database of about 50 MB (a dozen 4 MiB chunks), a card of it, and the database changed
 // since.
 class LocalDbInterrupted : public testing::Test {
@@ -302,22 +328,12 @@
             "BACKUP DATABASE is terminating abnormally.")
             .arg(cardOfA)
             .toStdString();
-    // The limit can't be raised again once its hard value is lowered, so it is set in a child.
-    // Test failures there would not reach the parent; the exit status carries the result instead.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process. The 5,000,000 bytes of room take one 4 MiB chunk (4,194,304 bytes) but not two,
-        // so the failure comes after part of the set is written.
-        const rlimit limit{rlim_t(cardBefore.size() + 5'000'000),
-                           rlim_t(cardBefore.size() + 5'000'000)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string result = shared->run(kSales, backupSql(cardOfA));
-        ::_exit(result == expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The 5,000,000 bytes of room take one 4 MiB chunk (4,194,304 bytes) but not two, so the
+    // failure comes after part of the set is written.
+    const int status =
+        statusWithFileLimit(rlim_t(cardBefore.size() + 5'000'000), [&expected] {
+            return shared->run(kSales, backupSql(cardOfA)) == expected;
+        });
     // Tells a child that ended by itself from one ended by a signal, whose exit status would mean
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
@@ -325,4 +341,20 @@
     EXPECT_EQ(fileBytes(cardOfA), cardBefore);
 }
 
+// The same for a restore: the new file has room for only half of the database's length.
+TEST_F(LocalDbInterrupted, RestoreThatRunsOutOfRoomLeavesTheDatabase) {
+    // Any failure text will do: what counts here is what the restore leaves on disk.
+    const int status =
+        statusWithFileLimit(rlim_t(bytesOfB.size() / 2), [] {
+            return !shared->run(kMaster, restoreSql(cardOfA)).empty();
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the restore did not fail";
+    EXPECT_EQ(fileBytes(shared->databaseFile(kSales)), bytesOfB);
+    // Checked before the next restore, which would clear leftovers itself.
+    EXPECT_EQ(restoreLeftovers(*shared), QStringList());
+    EXPECT_EQ(shared->run(kMaster, restoreSql(cardOfA)), std::string());
+    EXPECT_EQ(contentDigest(shared->databaseFile(kSales)), digestOfA);
+}
+
 }  // namespace
